In the TEnhWaveOut tests, ReusingHeap accepts a header that is not currently handed out, so freeing one block twice can hide another that is never freed. Such a free should fail the test, and Live() should count only headers really still out.

ReusingHeap keeps one integer for everything it has given away. Allocate increments live_, Free decrements it, and neither looks at which header is involved. Live() is therefore the difference between two totals, although its comment promises headers handed out and not yet returned. Free also pushes whatever it receives onto free_, so a header returned twice sits in the pool twice.

Take two queued blocks with headers X and Y, and a component that wrongly frees X twice and Y never. Today live_ goes from 2 to 0, the sink's log gets two "free header" entries, and Live() returns 0, exactly as in a correct run. The pool then holds X twice, so the next two allocations both return X. With the handed-out headers remembered by address, the first free of X removes it, and the second finds nothing to remove and records a test failure. Live() then returns 1, because Y is still out.

Searching free_ for a duplicate before pushing would catch the repeated free, but not a header that never came from this heap. A std::set of the headers currently out answers both questions, and its size gives Live() directly, so a separate counter is no longer needed. Live() keeps its int return type, so comparisons with integer literals still compile. Allocation has to register new and reused headers alike. Putting a new header through the pool first gives one path for both, and a reused header still comes back last in, first out with its old contents.

A rejected free should return before it touches the log or the pool: the failure is already recorded, and a second pool entry would only confuse later allocations. ADD_FAILURE suits the callback because it does not abort the component's work halfway. A null header is rejected too, since it is never in the set. Correct frees still write "free header" in the same order, so the existing log comparisons should hold. They and the Live() checks exercise the normal path, and a component that frees properly never reaches the new failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,22 @@
     // receives them.
     THeaderHeap Heap() {
         return {[this] {
-                    ++live_;
                     if (free_.empty())
-                        return new WAVEHDR{};
+                        free_.push_back(new WAVEHDR{});
                     // Last in, first out: the header freed most recently is the next one handed
                     // out. It keeps its old contents, unlike a new one, which starts zeroed.
                     WAVEHDR* header = free_.back();
                     free_.pop_back();
+                    held_.insert(header);
                     return header;
                 },
                 [this](WAVEHDR* header) {
-                    --live_;
+                    // A plain count would let a header freed twice make up for one never freed,
+                    // and the pool would then hand the same address out twice.
+                    if (held_.erase(header) == 0) {
+                        ADD_FAILURE() << "freed a header that is not handed out";
+                        return;
+                    }
                     // Noting the free in the sink's own log lets a test check that blocks are
                     // freed after the reset and before the close.
                     sink_.NoteCall("free header");
@@ -89,12 +95,12 @@
                 }};
     }
     // Headers handed out and not yet returned; 0 means that nothing is left over.
-    int Live() const { return live_; }
+    int Live() const { return static_cast<int>(held_.size()); }
 
 private:
     MemorySink& sink_;
     std::vector<WAVEHDR*> free_;
-    int live_ = 0;
+    std::set<WAVEHDR*> held_;
 };
 
 class EnhWaveOut : public ::testing::Test {
